The onboarding render test saves pictures named after a page and a state, but a shot does not confirm that the window is really there. The flow ignores a command whose guard fails, so a script can go off course and still pass with misnamed pictures. The reduced-motion window shows this: it inherits the terms accepted in the window before it, so its terms picture cannot show the terms page. The source, move, terms and done pictures should be checked against the flow, and the reduced-motion window should start with the terms still open.

The script takes each picture by calling `shoot` with a widget and a name. Nothing in such a call says which page is expected, so a name like "files-ready" or "done-with-data" is only a claim. The flow documents that commands whose guard does not hold change nothing. If `window->flow().next()` is refused, the window simply stays where it is, and the next picture is stored under a name that no longer fits.

That matters most for the steps that depend on earlier ones. "files-ready" is right only if `next()` left the accounts page and the snapshot with `healthWorkoutFolder` reached the flow. "done-with-data" in turn needs the second `next()` to be accepted. A slip at any of these points shifts the pictures after it, and the shots themselves give no sign of it.

The reduced-motion window at the end is a concrete case. The window before it ticks the terms and calls `fresh->acceptTerms()`, which stores the accepted version under `termsAcceptedVersion`. The lines that open the next window only set `reduceMotion` and `mover.needs`, so that window starts with the terms already accepted. It then calls `leaveWelcome()` and saves "terms-reduce-motion", although its flow has no reason to contain a terms page.

With values: under the present lines the defaults hold "2026-12-05" when `still` is made, so leaving the welcome probably leads to `OnboardingSource::apple`, and that page is saved as "terms-reduce-motion". Under the new lines the key is removed before `still` is made, so the flow needs the terms again. Leaving the welcome then leads to the page of kind `terms`, and the shot checks exactly that.

Removing the key alone is probably not enough. `fresh` is closed on its done page without `finish`, and closing an unfinished window can dismiss the dashboard's welcome. With the welcome gone and the terms open, the flow could become the terms-only one. So I also call `makeDashboard(true)`, which builds a store whose welcome is due. The first-start window already prepares itself with the same two steps, so this is an established way to set the scene.

For the checks I want the expectation beside the picture name, because those two must agree. `shootPage` takes the picture and then compares `window.flow().page()` with the page passed in. The order is deliberate: `shoot` runs the pending events first, so a change that arrives through the event loop has landed before the comparison. Checking before the shot could judge a state that the picture does not show.

A source page needs more than its kind, because several pictures share one page. "apple-not-ready", "apple-waiting" and "apple-ready" all stand on the page of `OnboardingSource::apple` and differ only in readiness and waiting. `shootSource` therefore takes a `SourceState` with the values `open`, `waiting` and `ready`, and derives both expectations from it. For `waiting` it expects `waiting()` to name that source and `isReady` to be false. For `ready` it expects no wait and a true `isReady`.

As an example, suppose the sign-in's answer did not end the wait. The present call for "accounts-connected" would store a picture of the tile with its spinner and go on. With `SourceState::ready`, the same situation fails on `waiting()`, which would still hold `OnboardingSource::accounts`, and the message carries the picture's name. The failure then points at the step that went wrong instead of at a later one.

I considered reading the state from the pictures instead, for instance by asserting that two of them differ. That would be weak, since the sky behind the page changes with the clock and makes two pictures differ for the wrong reason. Asking the flow is exact and uses accessors it already offers. I also considered loose expectations after each call, but with this many shots the repetition would hide the script, and one could easily be forgotten.

The single long method is part of how the inherited terms went unnoticed, because all three windows live in one scope and the later ones quietly take over what the earlier ones left behind. I give each window its own method: `renderSourcePages`, `renderFirstStart` and `renderReduceMotion`. Each of them states the terms and the dashboard it needs, and `renderEverything` only calls them in order. The order still counts, since the settings store made for the first window serves the other two as well.

Splitting has a consequence for fatal failures. An `ASSERT_` in a helper returns only from that helper, so a failure in the first window would otherwise let the next one start. `renderEverything` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the round there. The new page checks use `EXPECT_`, because one wrong page should still leave the remaining pictures to look at.

The windows now also go away at the end of their own method and not at the end of the round. That should be harmless, since the stores belong to the fixture and outlive the windows. The tasks held in `running`, `signIn` and `moving` are declared after their windows, so they are still destroyed first. The comment on `acceptTermsBefore()` needs a new wording too, because now both later windows start without accepted terms.

A few shots deserve an expectation beyond the page. "move-failed" stands on the same page as "move", so I check `moveFailed()`, which fits the fake mover's default result of a failed copy. The two terms pictures differ in `termsChecked()`, and the two done pictures differ in `anyReady()`. These values separate pictures that the page alone cannot tell apart. For "apple-failed" I check that the wait is over and the source is not ready, but I leave the wording of the error line alone, since its text would still have to be checked.

What the test should pin down is therefore the match between a name and the flow's state, in both palette rounds. The three account forms keep the plain `shoot`, since they are variations within the accounts page that the "accounts" shot has just confirmed. The stillness check on the reduced-motion stage stays as it is, and it now runs on a window that has really reached its terms.

@@ -44,12 +44,45 @@
         shots.insert(name, image);
     }
 
+    // How a source page stands: nothing set up yet, its set-up under way, or the source ready.
+    enum class SourceState { open, waiting, ready };
+
+    // A picture of the window that has to show this page. The flow ignores a command whose guard
+    // does not hold, so without the check a picture could carry the name of a page never reached.
+    void shootPage(OnboardingWindow& window, const QString& name, const OnboardingPage& page)
+    {
+        // The shot runs the pending events, so the page is compared after it.
+        shoot(window, name);
+        EXPECT_TRUE(window.flow().page() == page) << name.toStdString() << " shows another page";
+    }
+
+    // A picture of a source's page, with the source in this state.
+    void shootSource(OnboardingWindow& window, const QString& name, OnboardingSource source, SourceState state)
+    {
+        shootPage(window, name, OnboardingPage::forSource(source));
+        std::optional<OnboardingSource> waiting;
+        if (state == SourceState::waiting)
+            waiting = source;
+        EXPECT_TRUE(window.flow().waiting() == waiting) << name.toStdString() << " waits for something else";
+        EXPECT_EQ(window.flow().isReady(source), state == SourceState::ready) << name.toStdString();
+    }
+
+    // The three windows of a round, in this order: the later ones use the settings store that the
+    // first one makes. A fatal failure in one window ends the round.
     void renderEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(renderSourcePages());
+        ASSERT_NO_FATAL_FAILURE(renderFirstStart());
+        ASSERT_NO_FATAL_FAILURE(renderReduceMotion());
+    }
+
+    // Terms accepted before: the welcome, then every source set up in turn.
+    void renderSourcePages()
     {
         // The last window of a round leaves reduce motion on, so the next round has to switch it
         // off again.
         reduceMotion = false;
-        // The second window of a round starts without accepted terms, so the acceptance is stored
+        // The later windows of a round start without accepted terms, so the acceptance is stored
         // anew here.
         acceptTermsBefore();
         makeDashboard(true);
@@ -76,23 +109,23 @@
 
         window->leaveWelcome();
         advance(1300ms);
-        shoot(*window, QStringLiteral("apple-not-ready"));
+        shootSource(*window, QStringLiteral("apple-not-ready"), OnboardingSource::apple, SourceState::open);
         // Nothing is queued for the folder request yet, so the run stops there and the waiting
         // page can be drawn. The failure sent below then ends it.
         auto running = window->run(OnboardingSource::apple);
-        shoot(*window, QStringLiteral("apple-waiting"));
+        shootSource(*window, QStringLiteral("apple-waiting"), OnboardingSource::apple, SourceState::waiting);
         settingsBackend->next(QStringLiteral("snapshot"), snapshot());
         settingsBackend->fail(QStringLiteral("icloud-inbox"),
                                              RPCError(-32000, QStringLiteral("iCloud Drive is not available")));
         FakeCore::settleAll();
-        shoot(*window, QStringLiteral("apple-failed"));
+        shootSource(*window, QStringLiteral("apple-failed"), OnboardingSource::apple, SourceState::open);
         // The snapshots build on each other, from the inbox to the account to the workout folder,
         // so a source once ready stays ready on the later pages.
         SettingsSnapshot inbox = snapshot();
         inbox.settings.healthInboxFolder =
             QStringLiteral("/home/me/Library/Mobile Documents/com~apple~CloudDocs/Lumo-Health");
         loadSnapshot(inbox);
-        shoot(*window, QStringLiteral("apple-ready"));
+        shootSource(*window, QStringLiteral("apple-ready"), OnboardingSource::apple, SourceState::ready);
 
         // Half way from one page to the next: the old body slides out as the new one slides in, the
         // chips blend and the page's buttons cross-fade.
@@ -101,7 +134,7 @@
         advance(120ms);
         shoot(*window, QStringLiteral("apple-to-accounts"));
         animations.setInstant(true);
-        shoot(*window, QStringLiteral("accounts"));
+        shootSource(*window, QStringLiteral("accounts"), OnboardingSource::accounts, SourceState::open);
         auto* accounts = window->findChild<OnboardingAccountsView*>();
         ASSERT_TRUE(accounts);
         accounts->select(SourceID::strava);
@@ -115,7 +148,7 @@
         shoot(*window, QStringLiteral("accounts-own-client"));
         accounts->select(SourceID::strava);
         auto signIn = accounts->signIn(SourceID::strava);
-        shoot(*window, QStringLiteral("accounts-waiting"));
+        shootSource(*window, QStringLiteral("accounts-waiting"), OnboardingSource::accounts, SourceState::waiting);
         SettingsSnapshot connected = inbox;
         connected.secrets.strava = true;
         // Queued before the sign-in is answered, because the answer leads straight to the reload
@@ -123,54 +156,69 @@
         settingsBackend->next(QStringLiteral("snapshot"), connected);
         settingsBackend->answer(QStringLiteral("strava-connect"), ActionResult{true});
         FakeCore::settleAll();
-        shoot(*window, QStringLiteral("accounts-connected"));
+        shootSource(*window, QStringLiteral("accounts-connected"), OnboardingSource::accounts, SourceState::ready);
 
         window->flow().next();
-        shoot(*window, QStringLiteral("files-not-ready"));
+        shootSource(*window, QStringLiteral("files-not-ready"), OnboardingSource::files, SourceState::open);
         SettingsSnapshot workouts = connected;
         workouts.settings.healthWorkoutFolder = QStringLiteral("/home/me/Training/Workouts");
         loadSnapshot(workouts);
-        shoot(*window, QStringLiteral("files-ready"));
+        shootSource(*window, QStringLiteral("files-ready"), OnboardingSource::files, SourceState::ready);
         window->flow().next();
-        shoot(*window, QStringLiteral("done-with-data"));
+        shootPage(*window, QStringLiteral("done-with-data"), OnboardingPage::of(OnboardingPage::Kind::done));
+        EXPECT_TRUE(window->flow().anyReady());
         window->close();
-
-        // A first start outside the Applications folder, nothing set up.
+    }
+
+    // A first start outside the Applications folder, nothing set up.
+    void renderFirstStart()
+    {
         defaults.remove(QStringLiteral("termsAcceptedVersion"));
         mover.needs = true;
         makeDashboard(true);
         loadSnapshot(snapshot());
         auto fresh = makeWindow();
         fresh->show();
-        shoot(*fresh, QStringLiteral("move"));
+        shootPage(*fresh, QStringLiteral("move"), OnboardingPage::of(OnboardingPage::Kind::move));
         auto moving = fresh->move();
-        shoot(*fresh, QStringLiteral("move-failed"));
+        shootPage(*fresh, QStringLiteral("move-failed"), OnboardingPage::of(OnboardingPage::Kind::move));
+        EXPECT_TRUE(fresh->moveFailed());
         fresh->leaveMove();
         advance(1100ms);
         fresh->leaveWelcome();
         advance(1300ms);
-        shoot(*fresh, QStringLiteral("terms"));
+        shootPage(*fresh, QStringLiteral("terms"), OnboardingPage::of(OnboardingPage::Kind::terms));
+        EXPECT_FALSE(fresh->flow().termsChecked());
         fresh->flow().setTermsChecked(true);
-        shoot(*fresh, QStringLiteral("terms-ticked"));
+        shootPage(*fresh, QStringLiteral("terms-ticked"), OnboardingPage::of(OnboardingPage::Kind::terms));
+        EXPECT_TRUE(fresh->flow().termsChecked());
         fresh->acceptTerms();
         // With the three sources skipped and nothing in the snapshot, the flow ends on the done
         // page for a user without data.
         for (OnboardingSource source : {OnboardingSource::apple, OnboardingSource::accounts, OnboardingSource::files})
             fresh->flow().skip(source);
-        shoot(*fresh, QStringLiteral("done-no-data"));
+        shootPage(*fresh, QStringLiteral("done-no-data"), OnboardingPage::of(OnboardingPage::Kind::done));
+        EXPECT_FALSE(fresh->flow().anyReady());
         fresh->close();
-
-        // Reduce motion: the sky stands still.
+    }
+
+    // Reduce motion: the sky stands still.
+    void renderReduceMotion()
+    {
         reduceMotion = true;
+        // The window before this one accepted the terms and was closed, so the acceptance is taken
+        // back and the dashboard's welcome made due again; otherwise no terms page would follow.
+        defaults.remove(QStringLiteral("termsAcceptedVersion"));
+        makeDashboard(true);
         // The third window must open on the welcome and not on the move; this also resets the
         // mover for the next round.
         mover.needs = false;
         auto still = makeWindow();
         still->show();
         QCoreApplication::processEvents();
-        shoot(*still, QStringLiteral("welcome-reduce-motion"));
+        shootPage(*still, QStringLiteral("welcome-reduce-motion"), OnboardingPage::of(OnboardingPage::Kind::welcome));
         still->leaveWelcome();
-        shoot(*still, QStringLiteral("terms-reduce-motion"));
+        shootPage(*still, QStringLiteral("terms-reduce-motion"), OnboardingPage::of(OnboardingPage::Kind::terms));
         EXPECT_FALSE(stage(*still)->animates());
     }
 
